Two of the effect tests set up state that their checks do not exercise. The test that a spawn clears an entry's old values dirties one pool entry and then inspects another. The view cull test runs with the camera at 0 alone, so it would also pass if the cull ignored the camera. Both should fail when the behaviour they describe breaks.

The leftover check writes r 3, counter 9, alpha 1 and vy 4 into the entry at effectRing, then calls SpawnEffect and looks up effectRing again. The ring advances before use, so the second lookup returns the following entry. If effectRing is 201, entry 201 receives the leftovers, while the spawn fills entry 202 and the expectations read entry 202. None of the four dirtied fields is read afterwards either. A spawn that kept every old value of those fields would therefore still pass.

The fix is to dirty the entry that the next spawn takes, which is (effectRing + 1) % 600, because the ring runs over 0 to 599. An ASSERT_EQ on the pointer then confirms that the spawn really used that entry, so the test cannot drift back to inspecting a different one. I also put stale values into frame, spin, angle and param. Otherwise the frame expectation of 0 could hold just because that entry was probably never drawn in this test. With frame set to 50 first, only a real restart gives 0.

For r, counter, alpha and vy I expect that the old value is gone, using EXPECT_NE, and I do not demand the defaults of a new cEffectObjectBase. The test's own comment says that a spawn resets what the entry held, and that is the claim to pin down. A kind may choose its own starting colour or speed, and I do not want this test to settle that. Whether kind 2 starts exactly at the defaults would still have to be checked in the spawn code.

The cull test has a similar weakness. It sets CameraState to 0 before the loop, but ResetRecords runs for every case and resets CameraState, so that assignment has no influence on the cull. The result is the same today only because the reset value is also 0. It also means that simply writing another camera position at the top would be lost. At camera 0 a window relative to the camera and a window fixed in map coordinates give identical answers, so the checks cannot tell them apart. I treat the case coordinates as offsets from the camera corner and place the camera after the reset, once at (0, 0) and once at (1000, 500). The eight boundary cases at 0 stay as they are.

With the camera at (1000, 500), the offset 919 spawns at x 1919 and must stay active, whereas a window fixed at -120 to 920 would switch it off. The offset -121 spawns at x 879 and must switch off, whereas the fixed window would keep it. Effects hold map positions and the test is about the view, so I rely on the cull measuring from the camera. The sums are whole numbers, so truncation in SpawnEffect does not move a boundary. The failure message now prints both the camera and the offset, since an offset alone no longer identifies a case.

@@ -102,16 +102,26 @@
   // However many spawns run, index 600 is never handed out and stays inactive.
   for (int i = 0; i < 5000; ++i) SpawnEffect(5, 5, 7, 0, 0);
   EXPECT_EQ(EffectPool[600]->active, 0);
-  // A spawn resets what the entry held.
-  cEffectObjectBase* e = EffectPool[static_cast<size_t>(ObjectLists::effectRing)];
+  // A spawn resets what the entry held. The ring advances before use, so the leftovers go into the
+  // entry after effectRing, the one the next spawn takes.
+  cEffectObjectBase* e = EffectPool[static_cast<size_t>((ObjectLists::effectRing + 1) % 600)];
   e->r = 3;
   e->counter = 9;
   e->alpha = 1;
   e->vy = 4;
+  e->frame = 50;
+  e->spin = 11;
+  e->angle = 12;
+  e->param = 13;
   // The fourth argument sets param, the last argument sets both spin and angle, and frame restarts
   // at 0.
   SpawnEffect(5, 5, 2, 7, 300);
-  e = EffectPool[static_cast<size_t>(ObjectLists::effectRing)];
+  ASSERT_EQ(EffectPool[static_cast<size_t>(ObjectLists::effectRing)], e);
+  // Whatever the kind starts with, none of the old values may show through.
+  EXPECT_NE(e->r, 3);
+  EXPECT_NE(e->counter, 9);
+  EXPECT_NE(e->alpha, 1);
+  EXPECT_NE(e->vy, 4.0f);
   EXPECT_EQ(e->frame, 0);
   EXPECT_EQ(e->spin, 300);
   EXPECT_EQ(e->angle, 300);
@@ -296,22 +306,28 @@
 
 TEST(FrameObjects, EffectsOutsideTheViewSwitchOff) {
   StageRunner run;
-  CameraState.x = 0;
-  CameraState.y = 0;
   struct Case {
-    float x, y;
+    float dx, dy;
     bool active;
   };
-  // With the camera at 0, effects stay active for -120 <= x < 920 and -120 <= y < 720; one pixel
-  // beyond switches them off.
+  // Measured from the camera corner, effects stay active for -120 <= dx < 920 and
+  // -120 <= dy < 720; one pixel beyond switches them off.
   const Case cases[] = {{-120, 0, true}, {-121, 0, false}, {919, 0, true}, {920, 0, false},
                         {0, -120, true}, {0, -121, false}, {0, 719, true}, {0, 720, false}};
-  for (const Case& c : cases) {
-    // Resetting before every case makes each spawn land at index 1, the index the check reads.
-    StageRunner::ResetRecords();
-    SpawnEffect(c.x, c.y, 7, 0, 0);
-    CullObjects();
-    EXPECT_EQ(EffectPool[1]->active == 1, c.active) << c.x << "," << c.y;
+  // The second corner shows that the window moves with the camera.
+  const std::pair<float, float> corners[] = {{0.0f, 0.0f}, {1000.0f, 500.0f}};
+  for (const auto& corner : corners) {
+    for (const Case& c : cases) {
+      // Resetting before every case makes each spawn land at index 1, the index the check reads.
+      // It resets the camera too, so the camera is placed afterwards.
+      StageRunner::ResetRecords();
+      CameraState.x = corner.first;
+      CameraState.y = corner.second;
+      SpawnEffect(corner.first + c.dx, corner.second + c.dy, 7, 0, 0);
+      CullObjects();
+      EXPECT_EQ(EffectPool[1]->active == 1, c.active)
+          << "camera " << corner.first << "," << corner.second << " offset " << c.dx << "," << c.dy;
+    }
   }
 }
 
